The in-place value replacement part of the template fuzz target proves very little. It only ever replaces the id at the start of the template, so entries further in are never the target. It also accepts a successful call that wrote nothing, wrote wrong bytes, or ran past the stored value. Please have it replace values in later entries too, within a fixed bound that keeps large inputs fast, and also try an id that is usually absent. For a non-empty value, both the success or failure of the call and the resulting template bytes should be judged. Existing inputs must keep their layout.

The replacement check takes `id` from `get_be32(t.data())`, which is the first four bytes of the template. Those are also the id of the first entry, so the comparison loop either matches at offset 0 or breaks there because the first entry is not whole. The line `off += 8 + vlen` therefore never runs. `UpdateAttribute` has to search a run of entries for an id, but it is never asked for one that first occurs behind another entry, and that stepping is where an offset mistake would most likely sit.

The second weakness is in what gets compared. When `rc` is 0, the bytes from `from` to `from + n` are skipped, and nothing looks at what they hold. A call that returns success without writing passes, and so does one that writes the wrong bytes. The range is also built from `n` and not from the stored length `vlen`, so a successful call with too long a value could overwrite the start of the next entry unnoticed.

Take a first byte of 0x04, then an entry with id 0x102, length 4 and value aabbccdd, then an entry with id 3, length 4 and value 6b657931. Here `n` is 4 and the replacement value is 6b657931. Today only id 0x102 is replaced, and bytes 8 to 11 are exempt from comparison. With the first byte 0x06 instead, `n` is 6, so a wrongly successful call may also alter bytes 12 and 13, which belong to the second entry's id.

The header documents the contract well enough for a full check: `UpdateAttribute` overwrites the first `value_len` bytes of the value and keeps the stored length, and it fails when the id is missing or the value is longer than the stored one. So I build the expected template independently and compare the whole buffer with it. In the first example, `check_update` now expects 949a86ce at bytes 8 to 11 for id 0x102, and separately at bytes 20 to 23 for id 3. In the second example the value does not fit, so success itself aborts.

The replacement value is now the complement of the input's last bytes. With the plain bytes, replacing the last entry's value often writes back exactly what is already there: in the first example, id 3 would receive 6b657931 over 6b657931, and a call that does nothing would look correct. Complementing removes that overlap without taking another input byte, so the first byte and the template that follows it keep their positions and existing inputs are still read the same way.

For the ids, I keep the one at the start, because it also covers a first entry that is cut short, where the call has to fail. I add the id formed by the last four bytes, which is usually absent and so sends the search through the whole template. It may happen to be present, and the expectation is computed from the template either way. After that come the ids of the whole entries behind the first. If such an id is a duplicate, the expected change lands in the first whole entry that carries it, which is the rule the present comparison already follows.

Each replacement copies the template twice and searches it again, so trying every entry would cost quadratic time on a large input full of empty values. I limit the walk to the first 32 entries with `kMaxReplaced`. That is plenty to exercise the stepping, and a mistake that needs more entries than that seems unlikely. The alternative of letting an input byte choose a single entry would change the input layout.

An empty value needs care, because the vector's data pointer may be null and the documented contract rejects NULL. I do not judge the status in that case, only that the template is unchanged. For a non-empty value I require success exactly when the value fits into a whole entry, but I do not pin the particular failure code. A truncated template does not have one obvious code, and exact codes are better pinned by a unit test on fixed templates.

The bounds test moves into `whole_entry`, which both the search and the walk use, so they agree on where the whole entries end. It first checks that 8 bytes remain and only then reads the length, so the harness does not read past its own buffer. Since the new helper aborts and copies memory, I include `<cstdlib>` directly, while `<cstring>` is already there. The opening comment also needs to say that replacement now covers the leading entries.

@@ -1,9 +1,10 @@
 // Template walks on arbitrary bytes: whole-template validation for every
 // operation, nested wrap/unwrap templates, the set-attribute check, in-place
-// value replacement and the user-attribute and curve template checks. The
-// template lives in a buffer of exactly its length, so any read past it is
-// caught.
+// value replacement in the leading entries and the user-attribute and curve
+// template checks. The template lives in a buffer of exactly its length, so
+// any read past it is caught.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,37 @@
 // the input's first byte.
 uint8_t g_kind = 0;
 
+// Entries whose ids are replaced per input; keeps large inputs fast.
+constexpr size_t kMaxReplaced = 32;
+
 StatusCode fake_reader(uint32_t, uint64_t, uint32_t attr, uint8_t *buf, uint32_t *len) {
     if (*len < 2) return 129;
     buf[0] = static_cast<uint8_t>('0' + (attr == OBJ_ATTR_CLASS ? 2 + g_kind % 3 : g_kind % 4));
     buf[1] = '\n';
     *len = 2;
     return 0;
+}
+
+// Whether the entry at this offset (at most the size) lies whole in the template.
+bool whole_entry(const std::vector<uint8_t> &t, size_t off) {
+    return t.size() - off >= 8 && get_be32(t.data() + off + 4) <= t.size() - off - 8;
+}
+
+// Replaces the value of an id in a copy of the template. The call must succeed
+// exactly when the first whole entry with that id has room for the value, and
+// then change those bytes and no others.
+void check_update(const std::vector<uint8_t> &t, uint32_t id, const std::vector<uint8_t> &value) {
+    size_t off = 0;
+    while (whole_entry(t, off) && get_be32(t.data() + off) != id)
+        off += 8 + get_be32(t.data() + off + 4);
+    bool fits = whole_entry(t, off) && value.size() <= get_be32(t.data() + off + 4);
+    std::vector<uint8_t> copy = t, want = t;
+    if (fits && !value.empty()) std::memcpy(want.data() + off + 8, value.data(), value.size());
+    StatusCode rc = UpdateAttribute(copy.data(), static_cast<uint32_t>(t.size()), id, value.data(),
+                                    static_cast<uint32_t>(value.size()));
+    // An empty value may be refused or not, but it changes nothing.
+    if (!value.empty() && (rc == 0) != fits) std::abort();
+    if (copy != want) std::abort();
 }
 
 }  // namespace
@@ -50,28 +76,20 @@
     validate_user_attr_template(t.data(), len, &count);
     validate_config_pregen_cache_template(t.data(), len, &count);
     if (len >= 4) {
-        // Replace the value of the id the input starts with by its last bytes.
-        uint32_t id = get_be32(t.data());
+        // The new value is the complement of the input's last bytes, so that
+        // it differs from a stored value that ends the template.
         size_t n = data[0] % 16 < len ? data[0] % 16 : len;
         std::vector<uint8_t> value(t.end() - static_cast<long>(n), t.end());
-        std::vector<uint8_t> copy = t;
-        StatusCode rc = UpdateAttribute(copy.data(), len, id, value.data(),
-                                        static_cast<uint32_t>(value.size()));
-        // Only the first n value bytes of the first whole entry with that id
-        // may change, and only when the call succeeded.
-        size_t from = 0, to = 0;
-        for (uint32_t off = 0; off + 8 <= len;) {
-            uint32_t vlen = get_be32(t.data() + off + 4);
-            if (vlen > len - off - 8) break;
-            if (get_be32(t.data() + off) == id) {
-                from = off + 8;
-                to = rc == 0 ? from + n : from;
-                break;
-            }
-            off += 8 + vlen;
+        for (uint8_t &b : value) b = static_cast<uint8_t>(~b);
+        // The id the input starts with, the one its last bytes form (usually
+        // absent) and the ids of the whole entries after the first.
+        check_update(t, get_be32(t.data()), value);
+        check_update(t, get_be32(t.data() + len - 4), value);
+        size_t off = 0;
+        for (size_t i = 1; i < kMaxReplaced && whole_entry(t, off); ++i) {
+            off += 8 + get_be32(t.data() + off + 4);
+            if (whole_entry(t, off)) check_update(t, get_be32(t.data() + off), value);
         }
-        for (size_t i = 0; i < len; ++i)
-            if ((i < from || i >= to) && copy[i] != t[i]) std::abort();
     }
     return 0;
 }
